The widget tests let several faults through. The check that a hidden level-complete splash stays still looks only at the front image, which already rests at its goal. The tint checks look at single parts of the buy button, and the receiver records how often it is called but not with what. We want the tests to cover a hidden, replayed and re-tuned splash, a vibration switch that starts off, tints on both button faces, presses and clicks on the rewarded face, switching faces on reset, and the arguments handed to the receiver.

The weakest check I find is the one for a hidden splash. After Start the test calls ManualUpdate(0.1f) with the remark that nothing moves, and then expects the scale of splash->main to be 1. A new Transform has scale 1, and 1 is also the goal of the front image. An update that ignored the hidden state would therefore leave that number unchanged, and the check would still pass.

The back image can tell the two cases apart, because its goal is backMaxScale, which is 1.2 by default. Suppose the update ran although the splash is hidden. At rate 12 over 0.1 s the back scale would go from 1 to 1 + 0.2 * (1 - e^-1.2), about 1.14. Under the present check this passes, since the front image is still at 1. With an added expectation that the back scale is 1, it fails. The existing check stays beside it.

The defaults are a second blind spot for the splash. LevelComplete.h declares mainScaleSpeed, backScaleSpeed, backMaxScale and backAlphaDecaySpeed as public fields, so a scene author can change them. A test that uses only the default values cannot tell a field that is read from a constant of the same value. I set them to 8, 6, 2 and 2, which differ from the defaults of 16, 12, 1.2 and 4. After 0.1 s the front image should stand at 1 - e^-0.8, about 0.55, the back one at 2 * (1 - e^-0.6), about 0.90, and the alpha at e^-0.2, about 0.82.

The same test can show that the animation depends on time and not on the number of calls. An exponential approach gives the same result for one step of 0.1 s as for five steps of 0.02 s, apart from rounding, and the tolerance of 1e-5 leaves room for that. A plain linear blend per frame would not have this property. I run both divisions on one splash, so the second Show also has to restart an animation that is still under way.

Hiding in the middle of the animation deserves its own test, because there both images are away from their goals. I read the two scales after Hide, update once more and expect exactly the same values. I read them after Hide and not before it, so the test does not demand anything about whether Hide itself touches the scale. From there the test turns the animation off, shows the splash, turns it on again and expects the first state: both images enabled, both scales 0 and the back colour white.

Several tests now need a splash with both images in place, so building one moves into a helper on the FrameworkWidgets fixture. It deliberately does not call Start. The existing test checks engineDriven before Start, and the test with changed speeds sets its fields first. Each caller keeps control of that order.

For the vibration switch I add the opposite starting state, off, so the first click has to turn it on. The test then clicks a second time without calling ResetClicked. The header says that the owner polls the flag, so two clicks between two polls are quite possible, and the flag must still be set while the state has gone back to off. After ResetClicked the flag is clear and the state is untouched. I check the icon only after clicks, because what it shows straight after ManualStart is only probably settled there.

The buy button has a related problem with colours. The present lines compare one image and the price text, or the price text and the coin, with the expected tint. BuyButton.h describes TintAll as tinting every base, icon and text of both faces, with texts keeping their start colour. A part that was left out of that method would go unnoticed wherever a check looks at other parts.

One helper, ExpectTint, therefore compares the four images and the two texts that the fixture fills in. It replaces the pairs of separate expectations and contains each comparison they made, so nothing is lost: textColor times white is exactly textColor. I also give rewardedText a colour of its own, {1, 0.6, 0.3, 1}, before ManualStart. With the press tint of 0.75 it should become {0.75, 0.45, 0.225, 1}. If the text took the plain tint or the price text's colour instead, the comparison would fail. The alternative, repeating six expectations at every place, would invite the same omissions again.

The rewarded face needs a press test of its own. While no advert is ready, a press must neither sink the button nor change its inactive tint, and a click must not reach the receiver. I also send the release after the refused press. If the release subtracted pressOffset without checking that a press had happened, the button would rise by 4 units, since the offset is (0, -4). Once an advert is ready, the same press sinks and tints the button, the release restores it, and the click arrives. I call Activate explicitly, so the test does not depend on what ManualStart does with activation on this face.

Reset takes the rewarded flag as an argument, so it should be able to change the face as well as the price. The new test goes from money to rewarded and back. It checks both ForRewarded and the active state of moneyRoot, because two faces shown at once would be as wrong as the wrong one. Back on the money face the button must be clickable without an advert. I also pin the price text after Reset, "900" in the existing money test and "300" here. Both numbers are below a thousand, so they need no separator and do not depend on more of the formatting than "12,500" already shows.

The Receiver counts calls but drops their arguments. OnBuyButtonClick passes the button, which is presumably how one receiver serves several offers, and the two drag callbacks pass the event data. I keep a pointer to the last argument of each kind and compare it with the button or with &e. Comparing addresses is intended: the receiver should get the caller's own event object, because a copy would lose anything the receiver writes into it. The counters stay, since they are what proves that a call did not happen.

I leave some things alone on purpose. The optional price display on the rewarded face and SetLocalPosition are declared in the header, but the declarations do not settle what they do to the objects. I would have to read their implementation first, and a guessed expectation is worse than none. I also do not test a drag on an unclickable button, because it is not clear whether such a drag should be forwarded.

No production code has to change, and no new include is needed. The expectations rest on the formulas already used by the tests, on the comments in the headers, and on fields and inline methods that the headers declare. The one assumption worth naming is that rewardedText has its start colour recorded in the same way as priceText. The comment on TintAll says so for all texts, so a failure there would point at a real departure from the documented behaviour.

@@ -35,6 +35,15 @@
         go->AddComponent<RectTransform>();
         return go;
     }
+    // A splash with both images in place. Start is left to the test, which may want to set fields or
+    // check something before it.
+    LevelComplete* MakeSplash() {
+        GameObject* root = Make("LevelComplete");
+        auto* splash = root->AddComponent<LevelComplete>();
+        splash->main = Make("Main", root)->AddComponent<Image>();
+        splash->back = Make("Back", root)->AddComponent<Image>();
+        return splash;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -45,16 +54,16 @@
 // Start hides both images, Show restarts the animation from its first state, and each ManualUpdate
 // moves it on by the time passed in.
 TEST_F(FrameworkWidgets, LevelCompletePopsInAndFades) {
-    GameObject* root = Make("LevelComplete");
-    auto* splash = root->AddComponent<LevelComplete>();
-    splash->main = Make("Main", root)->AddComponent<Image>();
-    splash->back = Make("Back", root)->AddComponent<Image>();
+    LevelComplete* splash = MakeSplash();
     EXPECT_TRUE(splash->engineDriven());
     splash->Start();
     EXPECT_FALSE(splash->main->enabled());
     EXPECT_FALSE(splash->back->enabled());
     splash->ManualUpdate(0.1f); // hidden: nothing moves
     EXPECT_FLOAT_EQ(Scale(splash->main), 1);
+    // The front image already stands at its goal of 1. Only the back one, which would head for 1.2,
+    // can show that the update did nothing.
+    EXPECT_FLOAT_EQ(Scale(splash->back), 1);
 
     // A colour other than white, so that the check after Show proves a reset and not just an
     // untouched default.
@@ -85,6 +94,77 @@
     EXPECT_EQ(Scale(splash->main), 1);
     splash->Hide();
     EXPECT_FALSE(splash->main->enabled());
+}
+
+// The speeds and the final size of the back image come from the fields, and only the time passed
+// counts: five short frames end where a single long one does.
+TEST_F(FrameworkWidgets, LevelCompleteFollowsItsFieldsAtAnyFrameRate) {
+    LevelComplete* splash = MakeSplash();
+    // All different from the defaults, so that a constant in place of a field would show.
+    splash->mainScaleSpeed = 8;
+    splash->backScaleSpeed = 6;
+    splash->backMaxScale = 2;
+    splash->backAlphaDecaySpeed = 2;
+    splash->Start();
+    for (int frames : {1, 5}) {
+        // The second round starts while the first is still under way, so Show has to begin again.
+        splash->Show();
+        for (int i = 0; i < frames; ++i) splash->ManualUpdate(0.1f / frames);
+        EXPECT_NEAR(Scale(splash->main), 1 - std::exp(-8 * 0.1f), 1e-5f);
+        EXPECT_NEAR(Scale(splash->back), 2 * (1 - std::exp(-6 * 0.1f)), 1e-5f);
+        EXPECT_NEAR(splash->back->color.a, std::exp(-2 * 0.1f), 1e-5f);
+    }
+}
+
+TEST_F(FrameworkWidgets, LevelCompleteStopsWhenHiddenAndReplaysFromTheStart) {
+    LevelComplete* splash = MakeSplash();
+    splash->Start();
+    splash->Show();
+    splash->ManualUpdate(0.05f);
+    splash->Hide();
+    EXPECT_FALSE(splash->main->enabled());
+    EXPECT_FALSE(splash->back->enabled());
+    // Both images are away from their goals here, so any movement would change these numbers.
+    float mainScale = Scale(splash->main), backScale = Scale(splash->back);
+    splash->ManualUpdate(0.05f);
+    EXPECT_EQ(Scale(splash->main), mainScale);
+    EXPECT_EQ(Scale(splash->back), backScale);
+
+    // A showing without animation in between must not keep the next animated one from its first
+    // state.
+    splash->SetEnableAnimation(false);
+    splash->Show();
+    splash->SetEnableAnimation(true);
+    splash->Show();
+    EXPECT_TRUE(splash->main->enabled());
+    EXPECT_TRUE(splash->back->enabled());
+    EXPECT_EQ(Scale(splash->main), 0);
+    EXPECT_EQ(Scale(splash->back), 0);
+    EXPECT_EQ(splash->back->color, Color::white());
+}
+
+TEST_F(FrameworkWidgets, VibrationToggleStartsOffAndKeepsTheClickUntilReset) {
+    auto on = std::make_shared<Sprite>(), off = std::make_shared<Sprite>();
+    GameObject* root = Make("Vibration");
+    auto* toggle = root->AddComponent<VibrationToggleButton>();
+    toggle->button = root->AddComponent<Button>();
+    toggle->icon = Make("Icon", root)->AddComponent<Image>();
+    toggle->onSprite = on;
+    toggle->offSprite = off;
+    toggle->ManualStart(true, false);
+    EXPECT_FALSE(toggle->On());
+    EXPECT_FALSE(toggle->Clicked());
+    toggle->button->onClick.Invoke();
+    EXPECT_TRUE(toggle->On());
+    EXPECT_EQ(toggle->icon->sprite(), on);
+    // A second click before the owner polls: the state is back to off, but the flag stays up.
+    toggle->button->onClick.Invoke();
+    EXPECT_FALSE(toggle->On());
+    EXPECT_EQ(toggle->icon->sprite(), off);
+    EXPECT_TRUE(toggle->Clicked());
+    toggle->ResetClicked();
+    EXPECT_FALSE(toggle->Clicked());
+    EXPECT_FALSE(toggle->On());
 }
 
 TEST_F(FrameworkWidgets, VibrationToggleFlipsOnClickAndStaysHiddenWhenUnsupported) {
@@ -118,9 +198,22 @@
 // Counts the calls that BuyButton passes on, so a test can also prove that a call did not happen.
 struct Receiver final : BuyButton::IReceiver {
     int clicks = 0, begins = 0, ends = 0;
-    void OnBuyButtonBeginDrag(PointerEventData&) override { ++begins; }
-    void OnBuyButtonEndDrag(PointerEventData&) override { ++ends; }
-    void OnBuyButtonClick(BuyButton&) override { ++clicks; }
+    // The argument of the last call of each kind.
+    BuyButton* clicked = nullptr;
+    PointerEventData* begun = nullptr;
+    PointerEventData* ended = nullptr;
+    void OnBuyButtonBeginDrag(PointerEventData& data) override {
+        ++begins;
+        begun = &data;
+    }
+    void OnBuyButtonEndDrag(PointerEventData& data) override {
+        ++ends;
+        ended = &data;
+    }
+    void OnBuyButtonClick(BuyButton& source) override {
+        ++clicks;
+        clicked = &source;
+    }
 };
 
 // Builds the button's object tree by hand: both faces hang under "Move", the part that sinks on a
@@ -149,10 +242,22 @@
         // Set before ManualStart, and not white, so that the checks can tell a tint multiplied
         // into the text's own colour from a tint that replaces it.
         button->priceText->color = textColor;
+        button->rewardedText->color = rewardedTextColor;
         button->extraIcon = Make("Extra", root)->AddComponent<Image>();
     }
     Vector2 MovePosition() const { return button->pressMoveRoot->anchoredPosition; }
+    // Both faces take the tint, whichever of them shows. The white images end up with exactly the
+    // tint colour, whereas each text keeps its own hue under it.
+    void ExpectTint(const Color& tint) const {
+        EXPECT_EQ(button->moneyBase->color, tint);
+        EXPECT_EQ(button->moneyIcon->color, tint);
+        EXPECT_EQ(button->rewardedBase->color, tint);
+        EXPECT_EQ(button->rewardedIcon->color, tint);
+        EXPECT_EQ(button->priceText->color, textColor * tint);
+        EXPECT_EQ(button->rewardedText->color, rewardedTextColor * tint);
+    }
     const Color textColor{0.2f, 0.4f, 1, 1};
+    const Color rewardedTextColor{1, 0.6f, 0.3f, 1};
     Receiver receiver;
     BuyButton* button = nullptr;
     PointerEventData e;
@@ -164,10 +269,7 @@
     EXPECT_FALSE(button->ForRewarded());
     EXPECT_FALSE(button->extraIcon->enabled());
     EXPECT_EQ(button->priceText->text, "12,500");
-    // The text keeps its own hue under the tint, whereas the white base image ends up with exactly
-    // the tint colour.
-    EXPECT_EQ(button->priceText->color, textColor * button->inactiveColorTint);
-    EXPECT_EQ(button->moneyBase->color, button->inactiveColorTint);
+    ExpectTint(button->inactiveColorTint);
     // A ready advert does not make up for a button started as not buyable: it stays unclickable
     // and the click never reaches the receiver.
     button->ManualUpdate(0.1f, true);
@@ -178,8 +280,8 @@
     // Reset swaps the price and the buyable state but keeps the id and the receiver from
     // ManualStart. The colours are right straight away, before the next ManualUpdate.
     button->Reset(false, 900, true);
-    EXPECT_EQ(button->priceText->color, textColor);
-    EXPECT_EQ(button->moneyIcon->color, Color::white());
+    ExpectTint(Color::white());
+    EXPECT_EQ(button->priceText->text, "900");
     button->ManualUpdate(0.1f, false); // the money face does not wait for adverts
     EXPECT_TRUE(button->Clickable());
     button->OnPointerClick(e);
@@ -221,14 +323,60 @@
     EXPECT_NEAR(std::fabs(q.eulerAngles().z - 90), 0, 1e-2f);
 }
 
+TEST_F(BuyButtonTest, RewardedFaceTakesPressesAndClicksOnlyWithAnAdvert) {
+    button->ManualStart(&receiver, "Color", true, 500, true, false);
+    button->Activate();
+    button->ManualUpdate(0.1f, false);
+    Vector2 rest = MovePosition();
+    button->OnPointerDown(e);
+    EXPECT_EQ(MovePosition(), rest);
+    EXPECT_EQ(button->rewardedBase->color, button->inactiveColorTint);
+    // The release after a refused press must not lift the button above its place.
+    button->OnPointerUp(e);
+    EXPECT_EQ(MovePosition(), rest);
+    button->OnPointerClick(e);
+    EXPECT_EQ(receiver.clicks, 0);
+
+    button->ManualUpdate(0.1f, true);
+    button->OnPointerDown(e);
+    EXPECT_EQ(MovePosition(), rest + button->pressOffset);
+    ExpectTint(button->pressColorTint);
+    button->OnPointerUp(e);
+    EXPECT_EQ(MovePosition(), rest);
+    ExpectTint(Color::white());
+    button->OnPointerClick(e);
+    EXPECT_EQ(receiver.clicks, 1);
+    EXPECT_EQ(receiver.clicked, button);
+}
+
+TEST_F(BuyButtonTest, ResetSwitchesTheFaceBothWays) {
+    button->ManualStart(&receiver, "Offer", false, 100, true, false);
+    EXPECT_FALSE(button->ForRewarded());
+    EXPECT_TRUE(button->moneyRoot->activeSelf());
+
+    button->Reset(true, 200, true);
+    EXPECT_TRUE(button->ForRewarded());
+    EXPECT_FALSE(button->moneyRoot->activeSelf());
+    // The new face brings its own condition with it: no advert, no click.
+    button->ManualUpdate(0.1f, false);
+    EXPECT_FALSE(button->Clickable());
+
+    button->Reset(false, 300, true);
+    EXPECT_FALSE(button->ForRewarded());
+    EXPECT_TRUE(button->moneyRoot->activeSelf());
+    EXPECT_EQ(button->Price(), 300);
+    EXPECT_EQ(button->priceText->text, "300");
+    button->ManualUpdate(0.1f, false);
+    EXPECT_TRUE(button->Clickable());
+}
+
 TEST_F(BuyButtonTest, PressSinksAndTintsThenRestoresEvenIfNoLongerClickable) {
     button->ManualStart(&receiver, "Item", false, 100, true, false);
     button->ManualUpdate(0.1f, false);
     Vector2 rest = MovePosition();
     button->OnPointerDown(e);
     EXPECT_EQ(MovePosition(), rest + button->pressOffset);
-    EXPECT_EQ(button->moneyBase->color, button->pressColorTint);
-    EXPECT_EQ(button->priceText->color, textColor * button->pressColorTint);
+    ExpectTint(button->pressColorTint);
     // The button becomes inactive while still held down. The release must undo the press all the
     // same, or the button would stay sunk and tinted.
     button->Inactivate();
@@ -237,8 +385,7 @@
     EXPECT_EQ(MovePosition(), rest);
     // The base returns to white here, not to the inactive tint that ManualStart gives a money face
     // started as not buyable.
-    EXPECT_EQ(button->moneyBase->color, Color::white());
-    EXPECT_EQ(button->priceText->color, textColor);
+    ExpectTint(Color::white());
     button->OnPointerDown(e); // not clickable now: no press at all
     EXPECT_EQ(MovePosition(), rest);
 }
@@ -252,6 +399,9 @@
     button->OnEndDrag(e);
     EXPECT_EQ(receiver.begins, 1);
     EXPECT_EQ(receiver.ends, 1);
+    // The receiver gets the caller's own event object, not a copy of it.
+    EXPECT_EQ(receiver.begun, &e);
+    EXPECT_EQ(receiver.ended, &e);
     button->ShowExtraIcon();
     EXPECT_TRUE(button->extraIcon->enabled());
 }
